Loading a PNG into a `TPngPicture` that already holds a picture is not safe when the load raises an error. The old mask is gone by then, the main image and the time, chromaticity and gIFg records may already hold parts of the new file, and `HasMask`, `Comment` and the rest still describe the old one. Saving that object afterwards can write a wrong file.

A load that raises should leave the picture as it was. A successful load should give the same result as today. It is acceptable that old and new pixels are both held in memory during a reload.

`LoadFromStream` writes to the picture in two phases. Before the read it empties the mask and gives the reader the addresses of `Time`, `Chromaticities`, `Gifg`, the mask image and the main image. After the read it copies the scalar attributes and `Comment` out of the reader. If `ReadFromStream` raises, the first phase has happened and the second has not, so the object is a mixture of two files.

The clearest damage is to the mask. `MaskImage().CopyImageFrom(nullptr)` runs before a single byte is read, so any error costs the old mask, even one in the file header. `HasMask` is assigned only after the read, so it keeps its old value. A save writes alpha from the mask when `HasMask` is true, so the object then claims alpha that it no longer has.

Take a picture loaded from a 4 by 4 file with alpha and the comment "first". It has `HasMask` true and a 4 by 4 mask. Now load a file whose header has an unsupported bit depth, which the decoder refuses with `EPngError`. Under the present lines the picture ends with an empty mask, `HasMask` still true and `Comment` still "first". With the staged load the mask is still 4 by 4, and `HasMask` and `Comment` agree with it, because nothing in the picture has been touched when the exception passes through.

A second case is a file with a valid tIME chunk and image data that raises later on. If the old `Time` is in 2001 and the chunk says 2020, the present code can leave 2020 beside the old comment and gamma, since the reader holds `&Time` itself. In the new code the reader writes 2020 into the staged `time`, which is discarded with the failed load, so `Time` stays in 2001.

I solve this by staging rather than by rolling back. A catch block that restores saved values would need the same copies and would also have to undo writes to the images, including outside images owned by someone else. With `StagedLoad` the reader never gets an address inside the picture, so there is nothing to undo. `MoveInto` runs only after `ReadFromStream` returns. It consists of move assignments of `TBitmap`, which are `noexcept`, and plain copies of small records, so I can mark it `noexcept` too. I also move `Comment` out of the reader instead of copying it, because a string copy could run out of memory after the images have already been replaced.

The starting values of the staged objects matter for successful loads. A file without tIME, cHRM or gIFg probably leaves the corresponding record untouched, so today the picture keeps the value it had. Staged records that started at zero would change that, so they start as copies of the picture's own. The main image also starts as a copy, because a stream without image data may leave the target alone, and the layout or display attributes it carries may survive a decode. The mask is copied and then emptied with the same `CopyImageFrom(nullptr)` call, so the reader meets the same empty mask as before. `TBitmap` copies share storage until the first write, so making these copies costs almost nothing.

The price is memory. The old pixels now stay reserved until `MoveInto`, so reloading a very large picture into the same object can reach the memory budget where replacing it in place might not. That case ends in `EOutOfResources` with the old picture intact, which I find the better failure. `DecodePngFile` loads into a fresh `TPngPicture`, so its staged copies start from empty images and it pays nothing extra. Outside images keep working, because `MainImage()` and `MaskImage()` return them by reference and the assignment goes into the caller's object.

Lifetime needs some care, since the reader now points at a local object. I declare `staged` before `reader`, so the reader is destroyed first on both the normal and the exceptional path. A read that ends early without raising, such as one the reader stops silently, still returns normally and is therefore still delivered to the picture. Only exceptions discard the staged state.

A test should load a file with alpha, a comment and a tIME chunk, then load bytes that raise, and compare both images, `HasMask`, `Comment`, `Time`, `Chromaticities` and `Gifg` with their values before the second load. It should repeat this with outside main and mask images set. A further case should load a second valid file without tIME and check that `Time` keeps its earlier value, which pins down the starting values of the staged records.

@@ -1,7 +1,9 @@
-// The load side of TPngPicture and the loader's PNG row.
+// The load side of TPngPicture and the loader's PNG row. A load that raises
+// leaves the picture as it was.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codecs/png/PngDecoder.h"
 #include "codecs/png/PngExif.h"
@@ -12,19 +14,60 @@
 
 namespace palimora {
 
+namespace {
+
+// What a load fills while it reads. The images and records start as the
+// picture has them, so whatever the reader does not write keeps its value;
+// only the mask starts empty. The picture itself changes in MoveInto, once
+// the whole read has returned.
+struct StagedLoad {
+    explicit StagedLoad(const TPngPicture& picture)
+        : mainImage(picture.MainImage()),
+          maskImage(picture.MaskImage()),
+          time(picture.Time),
+          chromaticities(picture.Chromaticities),
+          gifg(picture.Gifg) {
+        maskImage.CopyImageFrom(nullptr);
+    }
+
+    // Points the reader at the staged mask and records; this object must
+    // outlive the reader.
+    void Attach(TPngReadStream& reader) {
+        reader.TimeRecord = &time;
+        reader.ChromaRecord = &chromaticities;
+        reader.GifgRecord = &gifg;
+        reader.MaskTarget = &maskImage;
+    }
+
+    // Moves and plain copies only, so it cannot fail halfway.
+    void MoveInto(TPngPicture& picture) noexcept {
+        picture.MainImage() = std::move(mainImage);
+        picture.MaskImage() = std::move(maskImage);
+        picture.Time = time;
+        picture.Chromaticities = chromaticities;
+        picture.Gifg = gifg;
+    }
+
+    TBitmap mainImage;
+    TBitmap maskImage;
+    PngTime time;
+    PngChromaticities chromaticities;
+    PngGifg gifg;
+};
+
+}  // namespace
+
 void TPngPicture::LoadFromStream(TStream& stream) {
+    StagedLoad staged(*this);
     auto reader = std::make_unique<TPngReadStream>();
     reader->SkipMacBinary = SkipMacBinary;
-    reader->TimeRecord = &Time;
-    reader->ChromaRecord = &Chromaticities;
-    reader->GifgRecord = &Gifg;
-    MaskImage().CopyImageFrom(nullptr);
-    reader->MaskTarget = &MaskImage();
+    staged.Attach(*reader);
 
-    reader->ReadFromStream(&MainImage(), stream, 0);
+    reader->ReadFromStream(&staged.mainImage, stream, 0);
+    staged.MoveInto(*this);
 
     HasMask = reader->HasAlpha();
-    Comment = reader->Comment;
+    Comment = std::move(reader->Comment);
     BackgroundColour = reader->Background();
     TransparentColour = reader->TransparentColour();
     Interlace = reader->Interlace();
